The test for the bit grid's walk only compares SignalWalk with bit lists typed in by hand, so it would still pass if the grid and the signal codec disagreed about a signal's bits. Check the walk against the codec itself, for start bits 0 to 63 and lengths 1 to 32 in both byte orders, so that the grid cannot silently show bits that decoding does not use.

The loop over `cases` asserts only that `SignalWalk(c.s)` equals `c.walk`, and `c.walk` is a literal. The contract of `SignalWalk` is stronger: signals are walked as the codec reads them, so the grid shows the bits that decoding uses. The codec takes no part in the present check. If a typed list and `SignalWalk` shared one misreading of the bit order, or if the codec later changed, this loop would still pass. The fault is in what the test compares, not in any one expected value.

More literal lists would not cure this, because each one would again be my own reading of the layout. I want the expected positions to come from `CCanSignal::SetRawValue`. A helper sets one raw bit at a time in eight zeroed data bytes and records which data bit becomes 1. The order matters, since `SignalWalk` begins at the start bit. That bit is the least significant in Intel order and the most significant in Motorola order, so step i carries raw bit i for Intel and raw bit `BitLen - 1 - i` for Motorola. I keep the typed cases, because they are easy to read and also cover the zero-length signal, which the codec refuses.

Take `Sig(1, 3, false)`. Today its walk is compared with the typed list 1, 0, 15 and nothing else. With the helper, raw bits 2, 1 and 0 are written in turn and should light data bits 1, 0 and 15, so the same list is now derived from the codec. `Sig(62, 4, true)` is the opposite case: its walk is 62, 63, 64, 65, which runs past bit 63. The codec refuses such a signal, the helper returns an empty list, and the test expects exactly that.

Looping over both orders, 64 start bits and 32 lengths gives 4096 signals, each needing at most 32 writes into eight bytes, so there is no reason to sample. To decide whether a signal fits, the last position of its walk is enough. Intel positions only rise. A Motorola walk that leaves byte 7 continues in later bytes, so its last position is 64 or more. I assert the size of the walk before reading its last element, so a walk that is wrongly empty fails cleanly instead of causing undefined behaviour. A failure should print the start bit, the length and the order, because a bare pair of lists would not identify the signal.

Nothing in the grid code has to change, and I expect the comparison to hold as the program stands, since both sides document the same layout. The test now calls a codec member function directly, so its target has to link the codec. It probably does already, but that still has to be checked. Start bits above 63 stay out of this comparison, because no such signal can fit in the eight bytes.

@@ -29,6 +29,21 @@
     return out;
 }
 
+// The data bits the codec itself uses for a signal, in walk order from the start bit: one raw bit is
+// written at a time, the least significant first for Intel, the most significant first for Motorola.
+// Empty when the codec refuses the signal.
+std::vector<int> CodecWalk(const CCanSignal& s) {
+    std::vector<int> out;
+    for (int i = 0; i < s.BitLen; ++i) {
+        const int rawBit = s.ByteFmtIntel ? i : s.BitLen - 1 - i;
+        std::array<uint8_t, 8> data{};
+        if (!s.SetRawValue(data, uint32_t{1} << rawBit)) return {};
+        for (int p = 0; p < 64; ++p)
+            if ((data[static_cast<size_t>(p / 8)] >> (p % 8)) & 1) out.push_back(p);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(BitCells, WalksAsTheCodec) {
@@ -41,6 +56,19 @@
         {Sig(0, 0, true), {}},
     };
     for (const auto& c : cases) EXPECT_EQ(SignalWalk(c.s), c.walk);
+
+    // Every start bit within the data and every length the codec takes, against the codec itself.
+    for (const bool intel : {true, false})
+        for (int start = 0; start < 64; ++start)
+            for (int len = 1; len <= 32; ++len) {
+                const CCanSignal s = Sig(static_cast<uint8_t>(start), static_cast<uint8_t>(len), intel);
+                const std::vector<int> walk = SignalWalk(s);
+                ASSERT_EQ(walk.size(), static_cast<size_t>(len));
+                // A walk that leaves the 64 bits ends outside them; the codec refuses such a signal.
+                const bool fits = walk.back() < 64;
+                EXPECT_EQ(CodecWalk(s), fits ? walk : std::vector<int>{})
+                    << start << "," << len << (intel ? " Intel" : " Motorola");
+            }
 }
 
 TEST(BitCells, EdgesAndStates) {
